SortTasks promises that tasks without a number go to the end, but ascending by number and ascending by pinyin initials can both break this. If such a task comes before numbered ones in the list, numbered tasks can land behind it, and it can even stay first. Anyone reading the sorted list then meets blank-numbered tasks among the real ones. In all three sorted orders, tasks without a number should follow every numbered task and keep their own list order. Other modes keep the order as now. A sort that moves no task should no longer count as a list change.

SortTasks hands modes 0, 1 and 2 to recordlist::InsertionSort, with noNumber as the test for tasks that go to the end. The header promises that tasks without a number go to the end, and the present code looks as if it delivers that. The flaw is in when the test applies. InsertionSort asks it only once per node, at the moment that node is placed, so "the end" means the end of what has been sorted so far. Nothing keeps a later numbered task from being placed behind it.

Whether a later task passes an unnumbered one depends on the comparison lambda alone. In mode 0 the new node goes before s when GbkCompare of s's bianhao against the node's is above 0. An empty bianhao never compares greater than a non-empty one, so an unnumbered s never stops the walk, and the new node can go past it. Mode 1 uses the opposite sign, so an empty s always compares lower and the numbered task goes in front of it. Mode 1 is therefore right, but only because of how empty text compares.

Take mode 0 with the numbers "1", "" and "3" in list order. The first task starts the sorted list and the unnumbered one goes behind it. For "3", neither "1" nor "" compares greater, so it goes to the end and the result is "1", "", "3". The head is a worse case, because InsertionSort starts from it without asking noNumber at all. The list "", "2", "1" comes out as "", "1", "2", with the blank task in first place.

Mode 2 has the same gap in a less regular form. Its lambda compares only the initials of the site names and does not look at bianhao. Say a numbered task has initials "A", an unnumbered one follows with "B", and a numbered one with "C" comes last. The present order is A, B, C, with the unnumbered task in the middle. If the unnumbered task had initials "D" instead, the task with "C" would go before it and the result would look right. So the fault comes and goes with the site names.

The smallest repair would be to let the lambdas of modes 0 and 2 also return true when s has no number. That works, but it leaves the rule spread over the comparisons, with mode 1 still satisfying it by accident. I prefer to settle the rule once, before any comparison runs. I collect the nodes into a vector and use std::stable_partition to put the numbered tasks first. Then I sort only the range up to numberedEnd. No comparison ever sees an unnumbered task, so none can misplace one, whatever key a mode uses.

Changing InsertionSort itself is not attractive. It is a shared template whose documented behaviour is exactly this step-by-step placement, and the vehicle orders are described in terms of it. The pieces I need are already here: Nodes gathers a list into a vector, and Relink writes an order back and sets the tail. They are tied to VehicleRecord only by their types, so I make both templates on the record type. The vehicle sorts can keep calling them unchanged, because the type is deduced from the arguments.

For the numbered tasks, std::stable_sort with a strict comparison gives the order that insertion before the first greater element gives, and equal keys keep their list order. I keep GbkCompare for modes 0 and 1, so the text order itself does not move. Mode 2 still compares the initials worked out once per task. With the new code, "1", "", "3" becomes "1", "3", "", and "", "2", "1" becomes "1", "2", "". The A, B, C example becomes A, C, B.

Any other mode must keep the list as it is, unnumbered tasks included. The default branch therefore has to return before the partitioned vector is linked back. It still sets g_pTaskTail through recordlist::Last and still passes through Store. An empty list gives an empty vector, for which Relink sets the tail to null and returns null, as InsertionSort does today.

One side effect deserves attention. InsertionSort calls Changed on every run, whereas Relink calls it only when the links really differ. The version number exists so that indexes beside a list know when nodes were gained, lost or reordered, so a sort that moves nothing has no reason to raise it. Relink must now raise the counter of its own record type, otherwise a task sort would bump the vehicle counter and leave task indexes stale.

Tests should cover an unnumbered task at the head, one in the middle and two together, in modes 0, 1 and 2, and check that the two keep their relative order. The mode 2 case needs initials that do not sort after those of a later numbered task, since otherwise the present code passes too. Each case should also check that g_pTaskTail is the last node and that its next is null. A mode such as 3 on a list with a blank number in the middle should leave the order alone, and sorting an already sorted list should leave the task version unchanged.

@@ -22,22 +22,22 @@
     return head;
 }
 
-std::vector<VehicleRecord*> Nodes(VehicleRecord* head)
+template <class T> std::vector<T*> Nodes(T* head)
 {
-    std::vector<VehicleRecord*> nodes;
-    for (VehicleRecord* v = head; v; v = v->next)
-        nodes.push_back(v);
+    std::vector<T*> nodes;
+    for (T* node = head; node; node = node->next)
+        nodes.push_back(node);
     return nodes;
 }
 
 // Links the nodes in this order; tail names the last. Returns the head.
-VehicleRecord* Relink(const std::vector<VehicleRecord*>& order, VehicleRecord*& tail)
+template <class T> T* Relink(const std::vector<T*>& order, T*& tail)
 {
     bool same = true;
     for (std::size_t i = 0; i + 1 < order.size() && same; ++i)
         same = order[i]->next == order[i + 1];
     if (!same || (!order.empty() && order.back()->next))
-        recordlist::Changed<VehicleRecord>();
+        recordlist::Changed<T>();
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i]->next = i + 1 < order.size() ? order[i + 1] : nullptr;
     tail = order.empty() ? nullptr : order.back();
@@ -48,18 +48,21 @@
 
 TaskRecord* SortTasks(TaskRecord* head, int mode)
 {
-    TaskRecord* const oldHead = head;
-    const auto noNumber = [](const TaskRecord& t) { return t.bianhao.empty(); };
-    TaskRecord* sorted = head;
+    // The tasks without a number are set behind all others first, in list
+    // order; the sorts below cover the numbered tasks only, so that none of
+    // these can land behind a task without a number.
+    std::vector<TaskRecord*> order = Nodes(head);
+    const auto numberedEnd = std::stable_partition(
+        order.begin(), order.end(), [](const TaskRecord* t) { return !t->bianhao.empty(); });
     switch (mode) {
     case 0:
-        sorted = recordlist::InsertionSort(head, g_pTaskTail, noNumber, [](const TaskRecord& n, const TaskRecord& s) {
-            return kit::GbkCompare(s.bianhao.str(), n.bianhao.str()) > 0;
+        std::stable_sort(order.begin(), numberedEnd, [](const TaskRecord* a, const TaskRecord* b) {
+            return kit::GbkCompare(a->bianhao.str(), b->bianhao.str()) < 0;
         });
         break;
     case 1:
-        sorted = recordlist::InsertionSort(head, g_pTaskTail, noNumber, [](const TaskRecord& n, const TaskRecord& s) {
-            return kit::GbkCompare(s.bianhao.str(), n.bianhao.str()) < 0;
+        std::stable_sort(order.begin(), numberedEnd, [](const TaskRecord* a, const TaskRecord* b) {
+            return kit::GbkCompare(a->bianhao.str(), b->bianhao.str()) > 0;
         });
         break;
     case 2: {
@@ -67,15 +70,15 @@
         std::unordered_map<const TaskRecord*, std::string> initials;
         for (const TaskRecord* t = head; t; t = t->next)
             PinyinInitials(t->gd_name.str(), initials[t]);
-        sorted = recordlist::InsertionSort(head, g_pTaskTail, noNumber,
-            [&](const TaskRecord& n, const TaskRecord& s) { return initials[&s].compare(initials[&n]) > 0; });
+        std::stable_sort(order.begin(), numberedEnd,
+            [&](const TaskRecord* a, const TaskRecord* b) { return initials[a].compare(initials[b]) < 0; });
         break;
     }
     default:
         g_pTaskTail = head ? recordlist::Last<TaskRecord>(head, nullptr) : nullptr;
-        break;
+        return Store(head, head, g_pTaskHead); // the list stays as it is
     }
-    return Store(sorted, oldHead, g_pTaskHead);
+    return Store(Relink(order, g_pTaskTail), head, g_pTaskHead);
 }
 
 // Both vehicle orders are those of inserting each vehicle in turn, from the
